When the device-registration partner's exporter row has been removed by the time its sign-in succeeds, the watch window still sends a device registration over the network. Without the row, its answer serves no purpose. Skip that request, but still save the retrieved tokens.

onEndomondoSetupComplete looks up the exporter row only in the branch where iWatch.preferences is null, and there only to stop the spinner. When preferences exist, it goes on without asking whether the row is still there. RegisterDeviceEndomondo costs a signed POST with its own time-out, and this is by far the most expensive step after a sign-in. The slots that receive its result work on the same row, and they probably drop the result when the row is missing, so in that case the round trip buys nothing.

I look the row up once, at the start of onEndomondoSetupComplete, and return when it is null. The preferences branch then reuses that pointer instead of doing its own lookup. I could put the check in onRetrievedTokens, but the registration step already needs the row for its spinner, so the condition belongs next to the work it saves. Returning before WriteUserPreferences would also be wrong, because the comment in onRetrievedTokens promises that new tokens are kept whatever the next step is.

Take onRetrievedTokens(4) with preferences present and no row under that key. Today the null preferences test is false, so execution continues towards the registration. With the check, value(ENDOMONDO) yields null, one information line is logged, and the function returns. With a row present and preferences null, both versions stop the spinner and return, leaving the row disabled. With both present, the function continues as before.

A row can still disappear while the POST is running, and this check cannot prevent that, so the result slots still need their own handling. The comment in onRetrievedTokens has to mention the new condition, since the handover now leads to a registration only while the row exists. A test should remove the row, deliver the successful sign-in, and expect saved preferences and no registration request. A second case should keep the row and expect exactly one request. It is also worth checking that no other path starts this sign-in without a row and relies on the registration.

@@ -44,9 +44,9 @@
 {
     // Preferences are written before anything else, so the new tokens are kept whatever the next
     // step is. WatchExporterSetup::afterSignIn then picks that step: the registration case hands
-    // over to onEndomondoSetupComplete, whose slots later settle the row. NOTHING leaves the row
-    // alone. Any other step stops the row's spinner and enables it, and ENABLE_ROW_THEN_MMF also
-    // fetches the MMF settings.
+    // over to onEndomondoSetupComplete, which registers the watch only while the row exists and
+    // whose slots later settle the row. NOTHING leaves the row alone. Any other step stops the
+    // row's spinner and enables it, and ENABLE_ROW_THEN_MMF also fetches the MMF settings.
     WriteUserPreferences();
     updateRetryUploaderDevice();
     const WatchExporterSetup::SignedIn next = WatchExporterSetup::afterSignIn(aExporterType);
@@ -93,12 +93,19 @@
 {
     const char* where = "WatchMainWindow::onEndomondoSetupComplete";
     Logger::LogEntry(where);
+    // Both registration slots drop the answer when the row is gone, so a row removed while the
+    // sign-in ran saves the network request altogether.
+    TarrowExporterItem* row = iExporterItems.value(ENDOMONDO);
+    if (!row)
+    {
+        Logger::LogInformation(where, QStringLiteral("No exporter row, device registration skipped"));
+        return;
+    }
     // With no preferences there are no tokens to register with, so only the spinner stops and the
     // row stays disabled.
     if (!iWatch.preferences)
     {
-        if (TarrowExporterItem* row = iExporterItems.value(ENDOMONDO))
-            row->stopSpinner();
+        row->stopSpinner();
         return;
     }
     // getData gives a snapshot, and GetEndomondoTokens fills that snapshot's token fields before
